The test that compares a committed unit's data file with the same adds made outside a unit lists single values of 70000 and 66000 bytes. The engine refuses both, and the test does not notice. It should really store values up to the longest allowed, and confirm that an overlong one is refused.

The comment promises that single values longer than one write can hold are covered, and `sizes` lists 70000 and 66000 for that purpose. The engine's limit for a variable-length value is 65535 bytes, and anything above it fails with `kIsamValueTooLong`. So neither of those values reaches the data file. The refusal goes unseen because every engine operation resets `IsamStatus` on entry: the next `Add` overwrites the error, and the first `ASSERT_ISAM_OK` comes only after the 150 short adds and the commit. Both passes of the `in_unit` loop refuse the same values, so the comparison has nothing to object to.

I replace the two impossible sizes with 65535 and 65534 and keep 65000. These are still the interesting lengths: a value is split into short records that carry their own link and length fields, so its records take more room than the value itself and probably do not fit one write. Changing the numbers alone would leave the cause in place, since a later refusal would be hidden in the same way. I therefore assert the status after each add from `sizes`, with a `SCOPED_TRACE` that names the pass and the size. I do not put the check inside `Add`, because that helper probably also serves tests in which a failure is expected.

The old sizes did exercise one thing by accident: a refused value in the middle of a unit does not end the unit. I keep that case and state it openly with a value of 65536 bytes, the first length over the limit, which must give `kIsamValueTooLong`. The `id` is not advanced for it, so the first short add uses that number. The refused add runs in both passes, so the random generator stays in step and the two files remain comparable.

For example, with size 70000 the present loop gets error 10507 and goes straight on to 300. With 65535 in its place, the new loop stores the value and checks the status at once, so a refusal stops the test at that size. The 65536-byte value must fail with 10507, and the later commit must still succeed, which shows that the unit stayed open.

@@ -327,9 +327,10 @@
 
 // A unit's new records reach the data file as the same adds outside a unit
 // write them, byte for byte: runs of appends longer than one write can hold,
-// and single values longer than that, included.
+// and single values up to the longest allowed (65535 bytes), included.  A
+// longer value is refused in a unit as outside one, and the unit goes on.
 TEST_F(UnitTest, NewRecordsOfACommittedUnitAreWrittenAsOutsideUnits) {
-  const std::vector<size_t> sizes = {100, 70000, 300, 65000, 40, 66000};
+  const std::vector<size_t> sizes = {100, 65535, 300, 65000, 40, 65534};
   std::vector<std::vector<uint8_t>> dat;
   for (const bool in_unit : {false, true}) {
     std::mt19937 rng(9);
@@ -338,7 +339,15 @@
     OpenTable(base, true);
     if (in_unit) IsamBeginUnit(t_);
     int id = 1;
-    for (size_t size : sizes) Add(id++, ValueOf(rng, size));
+    // Checked one by one: the next call resets the status.
+    for (size_t size : sizes) {
+      SCOPED_TRACE(base + ": value of " + std::to_string(size) + " bytes");
+      Add(id++, ValueOf(rng, size));
+      ASSERT_ISAM_OK();
+    }
+    // One byte too long: nothing is stored, so the id stays free.
+    Add(id, ValueOf(rng, 65536));
+    EXPECT_ISAM_ERROR(kIsamValueTooLong);
     for (int i = 0; i < 150; ++i) Add(id++, ValueOf(rng, rng() % 600));
     if (in_unit) IsamCommitUnit(t_);
     ASSERT_ISAM_OK();
